The question list writes all its entries in one go. A poll may hold up to 99 questions, so in a long list the heading and the first questions scroll off the screen before the caller can read them, and nothing brings them back. Please show the list a screenful at a time, in the menu form and before a question prompt alike. Each full screen should wait with the usual "go on with RETURN" text, and the next one should start under the same heading. An entry with several lines must not be split across screens. Lists that fit on one screen should look as they do now.

ListQuestions puts the cursor on row 4, writes the heading, a blank line, a rule and another blank line, and then loops from 1 to count. Nothing in that loop looks at the cursor row or waits for a key. The only pause comes after the closing rule, and only in the menu form. So the first entry stands on row 8, and every entry that does not fit pushes the top of the list off the screen.

Forty one-line questions show the effect. They take rows 8 to 47, the blank line and the rule take 48 and 49, and the prompt lands on row 50. A 25-row screen then holds only the last 25 of those rows, so question 19 is the first one left on it, and the heading and questions 1 to 18 are gone. An entry can have up to three lines when several lines are allowed, and then far fewer questions are enough to cause this.

The list therefore has to be cut into pages, and the page size has to come from rows, not from a number of questions. Under the heading, entries start on row 8. Below them a page needs a blank row, the rule and a row for the prompt. The local status line can hold rows 24 and 25, so I want the prompt on row 23 at the latest. That makes row 20 the last row for an entry, which I name kLastEntryRow, and leaves 13 rows of entries on a page.

I could ask StatusLineShown and use two more rows when it says no. I prefer the fixed limit, because the status line may come or go while the list stands there, and a caller's terminal may have fewer than 25 rows. The price is that a list of 14 one-line questions, whose prompt would be on row 24 today, becomes two pages even on a full 25-row screen. I accept that for a page that fits in each of these cases.

Before an entry is written, I need to know how many rows it takes. EntryRows gives 1 when only single lines are allowed, and otherwise 1 plus the number of non-empty further lines of Question. A question text holds at most 75 characters, and the number or the indent in front of it adds at most four, so a line stays within 79 columns and never wraps. The check has to come after ReadQuestion, because it depends on the record just read. When the cursor row plus the entry's rows minus 1 is greater than kLastEntryRow, the page is turned first, so an entry always stays whole.

With the forty one-line questions, the cursor is on row 21 after question 13. For question 14 the sum is 21, which is greater than 20, so the page ends there. The pages hold 1 to 13, 14 to 26, 27 to 39, and then 40 alone. With three-line questions, four entries fill rows 8 to 19. The fifth would end on row 22, so it opens the second page. If the last question ends exactly on row 20, no further entry asks for room, so no empty page follows, and the final prompt is on row 23.

Turning a page closes it with the same blank line and rule that end the list, waits with GoOnWithReturn through PulseText, calls NewPage and writes the heading again. Both the head and the foot are now needed in two places, so I move them into WritePageHead and WritePageFoot and let ListQuestions use them as well. A list that fits on one page makes the same calls in the same order as today, apart from reading the cursor row. The existing GoOnWithReturn text already says what the caller has to do, so no language needs a new one.

The wait adds one new concern. A caller may leave a page standing for a long time, and another node can pack the poll meanwhile, which renumbers the questions. The record read before the wait could then be the wrong one for its number, and the caller would choose by that number afterwards. I therefore read question n again after the page is turned, and stop if it no longer exists, as the loop already does. In that rare case the last page shows only its heading and rules, which I find better than showing a question that has gone.

The main menu asks for the menu form, while the question prompt, the results and voting ask for the plain form. The plain form can now wait for RETURN between pages, which is new for those three, but it still returns right after the closing rule without a prompt of its own. PulseText leaves the key in LastKey; the prompts that follow probably read fresh input, but this still has to be checked. It also has to be checked how many rows those prompts use below row 23, since a full last page could scroll a little there.

Tests should pin the boundary: 13 one-line questions give one page with no extra wait, and 14 give two, with the heading on both and question 14 on row 8 of the second. A multi-line case should show that a three-line entry which would start on row 20 moves to the next page whole. The plain form needs a case with one wait between two pages and none at the end. A case where the poll is packed during the wait would cover the second read. Any present test that lists more than 13 rows of entries would need an additional RETURN among its keys, so I would look for one first.

@@ -1,5 +1,6 @@
 // The question list: every question of the poll by number and text, under
 // "Bisher gestellte Fragen: ", in the menu form or before a question prompt.
+// A list longer than the screen is shown in pages, each under the heading.
 #include "door/question_list.h"
 
 #include <string>
@@ -14,10 +15,31 @@
 
 namespace {
 
+// The last row of a page an entry may take: the blank row, the rule and the
+// prompt follow it, above rows 24 and 25, which the status line may hold.
+constexpr int kLastEntryRow = 20;
+
 // A row of 79 "─" in red; one short of the screen, so no row is wrapped.
 void WriteRule() {
   kit::SetForeground(kRed);
   kit::WriteLine(std::string(79, kLineChar));
+}
+
+// The heading and the upper rule from row 4 on; the entries follow in row 8.
+void WritePageHead() {
+  kit::MoveCursor(1, 4);
+  kit::WriteLine(Texts().QuestionsAskedSoFar);
+  kit::WriteLine();
+  WriteRule();
+  kit::WriteLine();
+  kit::SetForeground(kLightGrey);
+}
+
+// The lower rule; a prompt may follow right below it.
+void WritePageFoot() {
+  kit::WriteLine();
+  WriteRule();
+  kit::SetForeground(kLightGrey);
 }
 
 // Numbers in grey and two columns, texts in yellow with their further lines
@@ -39,6 +61,25 @@
   kit::SetForeground(kLightGreen);
   kit::WriteCallerLine(Question.QuestionText[0]);
   kit::SetForeground(kLightGrey);
+}
+
+// The rows the entry of Question takes. No line of it wraps: at most 75
+// characters follow a number or an indent of at most four.
+int EntryRows() {
+  int rows = 1;
+  if (!Settings.MultiLineAllowed) return rows;
+  for (int line = 1; line <= 2; ++line) {
+    if (!Question.QuestionText[line].empty()) ++rows;
+  }
+  return rows;
+}
+
+// Ends a full page, waits for Enter and starts the next one.
+void TurnPage() {
+  WritePageFoot();
+  PulseText(Texts().GoOnWithReturn, kit::WhereColumn(), kit::WhereRow(), false, true);
+  NewPage();
+  WritePageHead();
 }
 
 void ShowNoQuestions(ListForm form) {
@@ -68,23 +109,22 @@
     ShowNoQuestions(form);
     return;
   }
-  kit::MoveCursor(1, 4);
-  kit::WriteLine(Texts().QuestionsAskedSoFar);
-  kit::WriteLine();
-  WriteRule();
-  kit::WriteLine();
-  kit::SetForeground(kLightGrey);
+  WritePageHead();
   for (int n = 1; n <= count; ++n) {
     if (!ReadQuestion(n)) break;  // packed away on another node meanwhile
+    // An entry stays whole: one that does not fit opens the next page.
+    if (kit::WhereRow() + EntryRows() - 1 > kLastEntryRow) {
+      TurnPage();
+      // A pack during the wait may have given the number to another question.
+      if (!ReadQuestion(n)) break;
+    }
     if (Settings.MultiLineAllowed) {
       WriteMultiLineEntry(n);
     } else {
       WriteSingleLineEntry(n);
     }
   }
-  kit::WriteLine();
-  WriteRule();
-  kit::SetForeground(kLightGrey);
+  WritePageFoot();
   if (form == ListForm::Menu) {
     PulseText(Texts().GoOnWithReturn, kit::WhereColumn(), kit::WhereRow(), false, true);
     BackToMenu();
